The repeated-press test for the PortAudio device misjudges some machines. Where ALSA reaches an output device but no input device, it demands three play warnings that cannot come, and fails. If the first press fails as expected but a later Record press opens without a warning, the test skips itself, although state left over between presses is what it should catch. It also checks only how many warnings arrive, not which. A reachable output device should not fail this test, a later silent press should, and each checked press should give the exact warnings in order.

The repeated-press test uses one SoundBuffer for three rounds, each a Record press followed by a Play press, and expects 4 and then 3 notifier entries. Its only allowance for real hardware is in the record half: if Open("In") leaves notifier.entries empty, it closes the input and skips. The play half has no such allowance and goes straight from Open("Out") to StartPlaying.

That asymmetry is a real fault, because a machine can have an output that ALSA reaches directly and no input at all. There the record half gives its 4 entries, then the output opens and plays normally, so the notifier holds 0 entries where 3 are required. The test fails on all three presses although the device code behaves correctly. The single Play press test already skips in that situation, so the two tests disagree about the same machine.

The input allowance has the opposite fault. It is evaluated on every press, so an empty list on the second press is read as a device that has just appeared. The comment above the loop says the shared buffer is there to expose state left over from a failed press. If such state made the second Open("In") report nothing, the run would end as a skip and hide the defect. The cause is that the presses under test also decide whether the test applies.

I therefore want to find out what the machine has before the first press, using a separate SoundBuffer with its own PortAudioDevice and notifier. DeviceReached opens one direction, closes it and returns whether no warning came, which is the criterion the tests already use. Close reports nothing, so closing after a failed open does not disturb the answer. The separate buffer matters: leftover state in the buffer under test cannot influence the decision.

The smaller alternative is to copy the input guard into the play half. That would stop the false failure, but it would also turn a silent Open("Out") on a later press into a skip, where today the count of 3 catches it. Skipping the whole test whenever an output exists is also worse than necessary, since the record half can still be repeated three times there. So a reachable input skips the test, as it does now, while a reachable output only makes the loop continue after the record half.

The counts are weak evidence for a test named RepeatedPressesKeepFailingTheSameWay. Four entries in the wrong order, or with one text replaced by another, would satisfy the size check. The exact texts already stand in the single-press tests, so I put them in InputWarnings and OutputWarnings on the fixture and compare notifier.Texts() with them everywhere. The repeated record warning stays in the input list, and the single-press tests expect the same texts in the same order as before. A vector comparison also covers the count, so the checks on 4 and 3 entries are not weakened.

Take the machine with only an output device. Under the present lines, press 0 passes its record check and then compares 0 with 3U and fails; under the new ones outputReached is true, the three record presses are compared with InputWarnings, and the test passes. Now take a machine with no devices and a defect that silences Open("In") when press is 1. At present that gives a skip. With the new lines Texts() lacks "No open wave In-device!", so the comparison fails and the message includes "press 1".

One trade-off remains: a device plugged in between the probe and the last press now fails the test, where an input arriving that way is skipped today. PortAudioDevice does look afresh after an open that finds nothing, so this can happen, but the window is short and I prefer it to hiding a defect. The probe costs up to two extra opens, and this test has no time bound for them to affect. The loop comment has to speak of different warnings instead of a different count, and the remark about skipping on a later press must go because it is no longer true.

@@ -43,6 +43,26 @@
         environment.Set("JACK_NO_START_SERVER", "1");
     }
 
+    // Whether ALSA reaches a device of `direction` even without a sound server. It opens a buffer
+    // of its own, so the answer does not depend on the buffer under test.
+    static bool DeviceReached(const std::string& direction) {
+        RecordingNotifier notifier;
+        SoundBuffer buffer(std::make_unique<PortAudioDevice>(), notifier);
+        buffer.Open(direction);
+        buffer.Close(direction);
+        return notifier.entries.empty();
+    }
+
+    // The warnings of one whole press without a device, in order.
+    static std::vector<std::string> InputWarnings() {
+        return {"No open wave In-device!", "No prepared header wave In-device!",
+                "No record wave In-device!", "No record wave In-device!"};
+    }
+    static std::vector<std::string> OutputWarnings() {
+        return {"No open wave Out-device!", "No prepared header wave Out-device!",
+                "No play wave Out-device!"};
+    }
+
     audiotest::TemporaryFolder folder{"quorvane-noserver"};
     audiotest::ScopedEnvironment environment;
 };
@@ -69,9 +89,7 @@
 
     // The record warning appears twice in the expected list; its order against the open and
     // prepare warnings is part of what is checked.
-    EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{
-                                    "No open wave In-device!", "No prepared header wave In-device!",
-                                    "No record wave In-device!", "No record wave In-device!"}));
+    EXPECT_EQ(notifier.Texts(), InputWarnings());
     for (const RecordingNotifier::Entry& entry : notifier.entries) {
         EXPECT_EQ(entry.caption, "Record Error");
         EXPECT_TRUE(entry.warning);
@@ -99,9 +117,7 @@
     buffer.Stop("Out");
     buffer.Close("Out");
 
-    EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"No open wave Out-device!",
-                                                          "No prepared header wave Out-device!",
-                                                          "No play wave Out-device!"}));
+    EXPECT_EQ(notifier.Texts(), OutputWarnings());
     for (const RecordingNotifier::Entry& entry : notifier.entries) {
         EXPECT_EQ(entry.caption, "Play Error");
     }
@@ -109,29 +125,34 @@
 }
 
 TEST_F(PortAudioNoServer, RepeatedPressesKeepFailingTheSameWay) {
+    // What the machine has is settled before the first press, so a later press that gives no
+    // warning is a failure and not a skip.
+    if (DeviceReached("In")) {
+        GTEST_SKIP() << "this machine has an input device without a sound server";
+    }
+    const bool outputReached = DeviceReached("Out");
     RecordingNotifier notifier;
     SoundBuffer buffer(std::make_unique<PortAudioDevice>(), notifier);
     // One buffer serves all three presses, so any state left over from a failed press would show
-    // up as a different count. The entries are cleared before each half so each count covers only
+    // up as different warnings. The entries are cleared before each half so each list covers only
     // that half.
     for (int press = 0; press < 3; ++press) {
         notifier.entries.clear();
         buffer.Open("In");
-        // The skip can also happen on a later press if a device appears partway through the loop.
-        if (notifier.entries.empty()) {
-            buffer.Close("In");
-            GTEST_SKIP() << "this machine has an input device without a sound server";
-        }
         buffer.StartRecording();
         buffer.Stop("In");
         buffer.Close("In");
-        EXPECT_EQ(notifier.entries.size(), 4U) << "press " << press;
+        EXPECT_EQ(notifier.Texts(), InputWarnings()) << "press " << press;
+        // With an output device the play half gives no warnings; only the record half is repeated.
+        if (outputReached) {
+            continue;
+        }
         notifier.entries.clear();
         buffer.Open("Out");
         buffer.StartPlaying();
         buffer.Stop("Out");
         buffer.Close("Out");
-        EXPECT_EQ(notifier.entries.size(), 3U) << "press " << press;
+        EXPECT_EQ(notifier.Texts(), OutputWarnings()) << "press " << press;
     }
 }
 
